The snap button rectangle tests leave some property combinations unproven. No vertical bar switches off only the bottom/right side, and no bar has both sides switched off. An inverted pair is never compared with the same bar uninverted, and no horizontal pair has a length that does not divide evenly. The default property values are not tested either. Please cover these cases, so that a mistake limited to one bar direction, to inversion or to the defaults makes a test fail. The checks we have must stay as they are, and the program's behaviour must not change.

The rectangle tests run from a table in which each row holds a TSnapButtonSettings value and the expected rectangle for the left and the right button. That format suits this geometry, because the expected numbers can be worked out by hand from the rule in the comment above the test. The weakness lies in which combinations the rows choose. The horizontal bars include a left-only and a right-only case, but the vertical bars have only the right-only one. A fault that ignored SnapBottomRight on vertical bars alone would therefore go unnoticed.

Inversion has a similar gap. The vertical pair without inversion is 101 long, while the inverted vertical pair is 103 long. Each row is right on its own, but the two together never show what InvertSnapButtons does to one given bar. The property should exchange the two buttons and leave everything else alone, and no check says so directly.

The simplest way to close the first gap is to add rows. A vertical bar of 5 x 100 with inset 2 and only the top/left side enabled must give a left button at (1, 25), 3 wide and 50 high, and no right button. This is the mirror of the existing right-only row, which has the same numbers in the other column. With both sides switched off, the expectation is kEmpty for both buttons, and I want that stated for a horizontal and a vertical bar. These rows need no new test body, since the existing loop already compares both rectangles.

I also want a horizontal pair whose length leaves a remainder. For 200 x 9 the second button starts at 200 / 2 = 100, and adding a button length of 50 to the first start of 50 gives 100 as well, so that bar cannot tell the two calculations apart. For 103 x 5 with inset 2, the starts are 25 and 51 and each button is 25 long, so the edges are {25, 1, 50, 4} and {51, 1, 76, 4}. A second button placed directly after the first would start at 50 and fail. The comment above the test describes this length in terms of rows only, so its wording has to cover columns too.

For inversion I could add an inverted twin of every pair, but each twin would repeat numbers that the table already holds, only with the columns swapped. I prefer to derive the check from the table: copy the settings, flip InvertSnapButtons, and expect the left button where the row has the right one, and the reverse. For the 5 x 101 bar, the row gives starts 25 and 50 without inversion, and the flipped settings must give 50 for the left button and 25 for the right. Rows that are already inverted are checked in the opposite direction, and any pair added later is covered without extra work.

This check should apply only to rows where both rectangles are present. A lone button has no partner to exchange places with, and the table does not state what inversion means for it, so I do not want to assert a guess. A small predicate beside the table makes that selection readable. Because the loop skips rows, I also count the pairs and require more than zero, so that the test cannot pass without having compared anything.

The last gap is the defaults. The table rows spell out all seven members, so they never depend on the initial values in TSnapButtonSettings. The struct starts with ShowSnapButton off, both sides on and inversion off. Code that sets only some of the members relies on that, so a changed default would probably move or hide buttons without failing any row.

A separate test can set just Width, Height and BevelInset to 200, 9 and 2, and expect two empty rectangles. It then turns on ShowSnapButton and expects (50, 1) and (100, 1), each 50 wide and 7 high, which matches the example in the comment. Setting members by name also makes clear which ones are left alone. All of this stays within the test code, and every existing expectation keeps its value.

@@ -31,9 +31,13 @@
     {"horizontal inverted", {200, 9, 2, true, true, true, true}, BoundsBox(100, 1, 50, 7), BoundsBox(50, 1, 50, 7)},
     {"horizontal left only", {200, 9, 2, true, true, false, false}, BoundsBox(50, 1, 100, 7), kEmpty},
     {"horizontal right only", {201, 9, 4, true, false, true, false}, kEmpty, BoundsBox(50, 2, 100, 5)},
+    {"horizontal neither side", {200, 9, 2, true, false, false, false}, kEmpty, kEmpty},
+    {"horizontal uneven length", {103, 5, 2, true, true, true, false}, BoundsBox(25, 1, 25, 3), BoundsBox(51, 1, 25, 3)},
     {"vertical both", {5, 101, 2, true, true, true, false}, BoundsBox(1, 25, 3, 25), BoundsBox(1, 50, 3, 25)},
     {"vertical inverted never overlaps", {5, 103, 2, true, true, true, true}, BoundsBox(1, 51, 3, 25), BoundsBox(1, 25, 3, 25)},
+    {"vertical left only", {5, 100, 2, true, true, false, false}, BoundsBox(1, 25, 3, 50), kEmpty},
     {"vertical right only", {5, 100, 2, true, false, true, false}, kEmpty, BoundsBox(1, 25, 3, 50)},
+    {"vertical neither side", {5, 100, 2, true, false, false, false}, kEmpty, kEmpty},
     {"square bar is vertical", {40, 40, 0, true, true, true, false}, BoundsBox(0, 10, 40, 10), BoundsBox(0, 20, 40, 10)},
     {"hidden buttons", {5, 100, 2, false, true, true, false}, kEmpty, kEmpty},
     {"thickness minus inset is 1", {3, 100, 2, true, true, true, false}, kEmpty, kEmpty},
@@ -42,18 +46,54 @@
     {"half the long side equals the inset", {8, 9, 4, true, true, true, false}, BoundsBox(2, 2, 4, 2), BoundsBox(2, 4, 4, 2)},
 };
 
+// True for a bar that shows two buttons; a lone button has no partner to change places with.
+bool HasBothButtons(const RectCase& c) { return c.left != kEmpty && c.right != kEmpty; }
+
 }  // namespace
 
 // The buttons share the middle half of the long side, and the inset is taken off the thickness.
 // For 200 x 9 with inset 2 the pair starts at 200 / 4 = 50, the second button at 200 / 2 = 100,
 // and each is 7 high from row 1. A single button takes the whole half. Divisions round down, so a
-// length of 103 gives starts 25 and 51 with 25 rows each, leaving row 50 free between them.
+// length of 103 gives starts 25 and 51 with 25 rows or columns each, leaving number 50 free
+// between them. With both sides switched off there is no button.
 TEST(SnapButtonRects, FollowTheBarAndTheProperties) {
   for (const RectCase& c : kRectCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(AsBox(LeftSnapButtonRect(c.settings)), c.left);
     EXPECT_EQ(AsBox(RightSnapButtonRect(c.settings)), c.right);
   }
+}
+
+// Flipping InvertSnapButtons on a bar with two buttons makes them change places and alters nothing
+// else. The expected rectangles are those of the table with the columns exchanged, so rows that are
+// already inverted are checked in the other direction.
+TEST(SnapButtonRects, InvertingExchangesTheButtonsOfAPair) {
+  int pairs = 0;
+  for (const RectCase& c : kRectCases) {
+    if (!HasBothButtons(c)) continue;
+    SCOPED_TRACE(c.name);
+    ++pairs;
+    TSnapButtonSettings flipped = c.settings;
+    flipped.InvertSnapButtons = !flipped.InvertSnapButtons;
+    EXPECT_EQ(AsBox(LeftSnapButtonRect(flipped)), c.right);
+    EXPECT_EQ(AsBox(RightSnapButtonRect(flipped)), c.left);
+  }
+  // Guards against a table without pairs, which would leave nothing compared.
+  EXPECT_GT(pairs, 0);
+}
+
+// The table sets all members; here the switches keep their defaults: buttons hidden, both sides
+// on, not inverted.
+TEST(SnapButtonRects, DefaultsHideTheButtonsAndEnableBothSides) {
+  TSnapButtonSettings s;
+  s.Width = 200;
+  s.Height = 9;
+  s.BevelInset = 2;
+  EXPECT_EQ(AsBox(LeftSnapButtonRect(s)), kEmpty);
+  EXPECT_EQ(AsBox(RightSnapButtonRect(s)), kEmpty);
+  s.ShowSnapButton = true;
+  EXPECT_EQ(AsBox(LeftSnapButtonRect(s)), BoundsBox(50, 1, 50, 7));
+  EXPECT_EQ(AsBox(RightSnapButtonRect(s)), BoundsBox(100, 1, 50, 7));
 }
 
 // The first two arguments matter as zero or not zero. Each one present adds twice the third: (1,
